When the Low antialiasing test finds that the program's board picture does not match the board drawn in the test, the failure gives only a pixel count. It should also say where the pictures first differ and with which colours, or that their sizes differ, and name the kept picture to open.

LowAntialiasingSmoothsTheEdgesOfThe3D compares the program's board picture with one drawn in the test process, and it expects `differing` to return 0. When it does not, the failure shows the call's text and the number returned. That number cannot tell one stray pixel on an edge from a shifted row, and it does not say where to look. A size mismatch is worse: `differing` then returns `SIZE_MAX`, which reads as a huge pixel count although no pixel was compared. The test asserts the width of 992 beforehand but not the height, so a wrong height ends up in exactly that case.

I keep `differing` and its check as they are, because the same function also counts the pixels that smoothing changes, and that use needs a plain number. Beside it I put a helper, `first_difference`, which describes the first mismatch and is streamed into the failing expectation. It returns a `::testing::Message`, which accepts `std::hex` and numbers directly, so no new include is needed. The drawn board picture has to go into a local variable, because both the count and the description need it and the board should not be run twice for them.

Suppose the only wrong pixel has index 2000 in the 992-wide picture, shown as 0x808080 where 0x7f7f7f is wanted. Today the failure reports 1 against 0. With the helper it also says that the first difference is at (16, 2), shown as 808080, wanted 7f7f7f. If the program's picture is 992 x 767 and the test's is 992 x 768, the message gives both sizes instead of leaving only `SIZE_MAX` to interpret.

The helper masks colours with 0xFFFFFF, so the bits above the colour cannot be reported as a difference. The helper's size test has to match the one in `differing`, otherwise the two could disagree about the same pair. What passes and what fails stays the same, since the text is only attached to an expectation that has already failed.

@@ -91,6 +91,22 @@
     return out;
 }
 
+/// Where a picture first differs from the bitmap, tags dropped, and both
+/// colours there (or both sizes, when those differ): for a failure's message.
+::testing::Message first_difference(const png_check::picture& shown, const bitmap_rgb32& bm) {
+    if (shown.width != bm.width || shown.height != bm.height)
+        return ::testing::Message() << "the picture is " << shown.width << " x " << shown.height << ", wanted "
+                                    << bm.width << " x " << bm.height;
+    const std::size_t w = static_cast<std::size_t>(bm.width);
+    for (std::size_t i = 0; i < bm.pixels.size(); ++i) {
+        const u32 got = shown.pixels[i] & 0xFFFFFF, want = bm.pixels[i] & 0xFFFFFF;
+        if (got != want)
+            return ::testing::Message() << "first at (" << i % w << ", " << i / w << "): shown as " << std::hex << got
+                                        << ", wanted " << want;
+    }
+    return ::testing::Message() << "no pixel differs";
+}
+
 /// How many pixels of a picture differ from the bitmap's, tags dropped.
 std::size_t differing(const png_check::picture& shown, const bitmap_rgb32& bm) {
     if (shown.width != bm.width || shown.height != bm.height) return SIZE_MAX;
@@ -126,7 +142,9 @@
                     "antialiasing_low.png");
     ASSERT_TRUE(run.board.ok);
     ASSERT_EQ(run.board.width, 992);
-    EXPECT_EQ(differing(run.board, board_picture_after(run.roms, 4, 2, true)), 0u);
+    const bitmap_rgb32 want = board_picture_after(run.roms, 4, 2, true);
+    EXPECT_EQ(differing(run.board, want), 0u)
+        << first_difference(run.board, want) << "\nlook at " << QK_HOST_PICTURES << "/board_antialiasing_low.png";
     const std::size_t smoothed = differing(run.board, board_picture_after(run.roms, 4, 2, false));
     EXPECT_GT(smoothed, 100u);
     EXPECT_LT(smoothed, 992u * 768u / 10) << "only edges change";
